`ClipReader::deliver` is hard to follow and to change safely. One body fetches the plug-in's record, learns the clip's format, reorders the pixels, and converts and divides the sound. It also has to dispose of the record by hand on two separate ways out, so an exception in between, such as a failed allocation, leaves the plug-in's buffers undisposed. `open` likewise works out the frame rate inline, although a comment elsewhere claims that job. Give these steps clear places of their own, and have the record disposed of however `deliver` is left. Frames, facts, sound and messages must stay as they are.

I start from what `deliver` does today. It asks the session for one record, checks the status and the picture data, reads the description if `facts_.width` is still 0, derives the row stride, swaps the bytes of the picture, converts the sound, cuts this frame's share from `pending_`, reads the timecode, disposes of the record and updates the cache. These steps share one scope, so names such as `row`, `stride`, `width`, `deliveredWidth` and `whole` stand close together although they belong to different jobs.

The weakest point is the ownership of the record. `disposeRecord(r)` stands once in the `fail` lambda and once near the end, after the timecode is read. Between the successful fetch and that second call, the function allocates several times: for the picture, for the converted sound, for `frame.sound` and for `frame.overhang`. If one of those allocations throws, neither call runs, and the buffers stay with nobody to hand them back.

A concrete input shows this. Take a picture 1920 pixels wide and 1080 high that arrives in 4423680 bytes. The stride is 4096 and the used row is 3840 bytes, so `frame.picture.resize` asks for 4147200 bytes. If that throws `std::bad_alloc`, the present code leaves `deliver` with the record still holding its picture and sound. With an owner object on the stack, the same exception unwinds through a destructor that calls `disposeRecord`.

So I introduce `DeliveredRecord`, a small struct whose destructor disposes of its `media`. It cannot be copied, because two copies would hand the same buffers back twice. A `try` block around the body would also work, but it would add a third manual call to the two that exist. A scope-bound owner leaves exactly one place where disposal happens, and `fail` can concentrate on `running_`, `facts_.frames` and the reason.

The moment of disposal shifts slightly on the successful way out. Today it comes before the frame goes into the cache, whereas afterwards it comes when `deliver` returns. `disposeRecord` asks to be called before the next `getNextMedia`, and that still holds, because each call of `deliver` fetches once and its record goes out of scope before another call can begin. Nothing in the cache refers to the record, since the picture and the sound are copies.

The end mark needs a little care. The present code saves `mEndOfMedia` in `ended` because `disposeRecord` resets the record to zeros. Once the record lives until the return, I can read `r.mEndOfMedia` directly after `++next_`, and the extra variable has no purpose left. The effect on `running_` is the same.

Reading the description becomes `readDescription`, which takes the record and the facts. It returns false before it writes anything if the description is missing or the width is odd, and `deliver` turns that into the existing message about the first picture. Refused sound still does not fail the clip: `facts_.sound` becomes `SoundFormat::None` and `soundRefused` gets the same text. The check for a width of 0 stays in `deliver`, because the decision that the first description holds for the whole clip belongs to the reader.

The picture step becomes `copyPicture`. It derives the row and the stride, refuses a stride that is shorter than the row, and swaps each pair of bytes. For the padded example above it still copies 3840 bytes from each 4096-byte row. If the same picture arrived in 4000000 bytes, the integer division would give 3703, which is below 3840, so both the present lines and the new ones report that the picture is smaller than its description.

For the sound I prefer two functions to one. `queueSound` converts what the record brings and appends it to the waiting sound, while `cutSound` moves a limited number of sample frames into the `ClipFrame` and copies the rest as its overhang. They use different sample widths: 24-bit stereo has 6 bytes a sample frame as delivered and 8 as handed on. Separating them keeps each width next to the divisions that need it.

The arithmetic of the cut must not move. With 2000 sample frames waiting from sample 0 and the next picture starting at sample 1601, the present code takes 1601, leaves 399 as overhang and sets `pendingAt_` to 1601. In the new form `deliver` passes 1601 minus 0 as the wanted count, `cutSound` returns 1601, and `deliver` adds that to `pendingAt_`. If only 1500 are waiting, both forms take 1500. If the wanted count is negative, the lower bound of 0 still applies and the whole queue becomes the overhang.

The position arithmetic stays in `deliver` on purpose. `soundAt`, `next_` and `pendingAt_` are the reader's state, and the comment about giving each frame the samples up to the next frame's first one explains a policy of the reader. The free functions receive only the record, the facts, the wanted count, the queue and the frame, so their parameters show everything that they can change. I could make them private member functions, but that would mean changing the class declaration for code that needs no access to the class.

In `open`, the rate calculation has the same awkwardness on a smaller scale. The comment above `displayTimesOf` promises both the display times and the rate, yet that function returns only the times, and the rate is worked out inline in `open`. I move the calculation to `readRate`, beside `reduce`, and let each comment describe its own function. Display times 0, 1001 and 2002 at a time scale of 30000 still give 30000/1001. Times 0, 1001 and 3003 still lead to the average over the decode duration, with its lower bound of 1 for the denominator.

The editor's producer calls `frame` with a position and its in point, and that call needs no adjustment, because no signature or message changes. One thing I deliberately leave alone is the reader's position after an exception: `next_` is not advanced if copying the picture or the sound throws, neither now nor afterwards. The new owner settles who hands back the buffers, and it does not try to make a half-finished delivery repeatable.

A test should pin down ownership with a fake session whose buffer managers count their calls. A successful delivery, a non-zero status that comes with a filled record, and a picture that is too small should each dispose of each buffer exactly once, before the next `getNextMedia`. Beyond that, comparing the picture bytes, `soundFrames`, `overhangFrames` and the overhang bytes for padded rows and for 24-bit stereo would show that the separated steps still give the same frames. A constant and an uneven list of display times would do the same for the rate.

@@ -28,8 +28,19 @@
 
 namespace {
 
-// The frames' display times from the display start, in order, and the
-// rate they run at: exact for a constant rate, the average otherwise.
+// One record of the plug-in, disposed of when its scope ends, however that comes about. It must not
+// outlive the delivery, since a record has to be handed back before the next one is fetched.
+struct DeliveredRecord {
+  MIORADPlugInMediaSpecifier media{};
+
+  DeliveredRecord() = default;
+  // A copy would hand the same buffers back twice.
+  DeliveredRecord(const DeliveredRecord&) = delete;
+  DeliveredRecord& operator=(const DeliveredRecord&) = delete;
+  ~DeliveredRecord() { disposeRecord(media); }
+};
+
+// The frames' display times from the display start, in order.
 std::vector<int64_t> displayTimesOf(const Media& media) {
   std::vector<int64_t> times;
   const int64_t start = media.displayStartTime();
@@ -54,6 +65,27 @@
   }
 }
 
+// The rate the frames run at: exact for a constant rate, the average otherwise.
+void readRate(const std::vector<int64_t>& times, const Media& media, ClipFacts& f) {
+  // A single frame has no gap to measure, so the track's whole duration serves as the step.
+  int64_t step = times.size() > 1 ? times[1] - times[0] : media.decodeDuration();
+  for (size_t i = 1; i < times.size(); ++i) {
+    // One differing gap sets the step to 0, and it stays 0 whatever follows. Times 0, 1001, 2002
+    // at scale 30000 give 30000/1001; times 0, 1001, 3003 lead to the average below.
+    if (times[i] - times[i - 1] != step) step = 0;
+  }
+  if (step > 0) {
+    f.rateNum = media.timeScale;
+    f.rateDen = step;
+  } else {
+    // Samples over duration: 3 samples lasting 4004 units at scale 30000 give 90000/4004, reduced
+    // to 22500/1001. The lower bound of 1 keeps the denominator from being zero.
+    f.rateNum = int64_t(media.sampleCount()) * media.timeScale;
+    f.rateDen = std::max<int64_t>(1, media.decodeDuration());
+  }
+  reduce(f.rateNum, f.rateDen);
+}
+
 // The pixel aspect and the fields of the delivered description.
 void readGeometry(const DeliveredPicture& picture, ClipFacts& f) {
   // Larger values are not taken over, and the facts keep the aspect they had.
@@ -64,6 +96,30 @@
   f.progressive = picture.fields != 2;
   // 1 and 9: the top field first (temporal and spatial order).
   f.topFieldFirst = picture.fieldOrder == 0 || picture.fieldOrder == 1 || picture.fieldOrder == 9;
+}
+
+// The record's picture as handed on, without padding; false when the record holds less than the
+// described size needs.
+bool copyPicture(const MIORADPlugInMediaSpecifier& r, const ClipFacts& f,
+                 std::vector<uint8_t>& picture) {
+  const size_t height = static_cast<size_t>(f.height);
+  const size_t row = static_cast<size_t>(f.width) * 2;
+  // The row length is derived from the data size, so padded rows work: 4423680 bytes over 1080
+  // rows give 4096, of which a 1920 pixel wide picture uses 3840.
+  const size_t stride = r.mVideoDataSize / height;
+  if (stride < row) return false;
+  // '2vuy' is Cb Y0 Cr Y1; the editors' packed 4:2:2 is Y0 Cb Y1 Cr: the
+  // same samples, each pair of bytes swapped.
+  picture.resize(row * height);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* in = r.mVideoData + y * stride;
+    uint8_t* out = picture.data() + y * row;
+    for (size_t x = 0; x < row; x += 2) {
+      out[x] = in[x + 1];
+      out[x + 1] = in[x];
+    }
+  }
+  return true;
 }
 
 // What the delivered sound is and what it is handed on as; the reason
@@ -108,6 +164,33 @@
   return std::nullopt;
 }
 
+// What the first delivery tells about the whole clip: the picture's size, colour and geometry, and
+// the sound's format. False, with the facts untouched, when it describes no usable picture.
+bool readDescription(const MIORADPlugInMediaSpecifier& r, ClipFacts& f) {
+  const auto picture = parseDeliveredPicture(r.mImageDescription);
+  // In packed 4:2:2 two pixels share four bytes, so an odd width cannot be laid out.
+  if (!picture || picture->width % 2) return false;
+  f.width = picture->width;
+  f.height = picture->height;
+  if (picture->color) {
+    f.primaries = picture->color->primaries;
+    f.transfer = picture->color->transferFunction;
+    f.matrix = picture->color->matrix;
+  }
+  readGeometry(*picture, f);
+  if (r.mAudioStreamBasicDescription) {
+    AudioStreamBasicDescription d;
+    std::memcpy(&d, r.mAudioStreamBasicDescription, sizeof d);
+    // Sound that cannot be handed on does not fail the clip; the pictures go on and the reason
+    // is kept for the caller.
+    if (auto refused = readSound(d, f)) {
+      f.sound = SoundFormat::None;
+      f.soundRefused = *refused + " is not handed on";
+    }
+  }
+  return true;
+}
+
 // Bytes of one sample of one channel, not of a whole sample frame.
 size_t handedOnBytes(SoundFormat format) {
   return format == SoundFormat::U8 ? 1 : format == SoundFormat::S16 ? 2 : 4;
@@ -153,6 +236,38 @@
   }
 }
 
+// The record's sound, converted and appended to the sound still waiting for its frame.
+void queueSound(const MIORADPlugInMediaSpecifier& r, const ClipFacts& f,
+                std::vector<uint8_t>& pending) {
+  if (!r.mAudioBufferList || !r.mAudioBufferList->mData) return;
+  const size_t channels = static_cast<size_t>(f.soundChannels);
+  const size_t deliveredWidth = static_cast<size_t>(f.soundBits / 8) * channels;
+  // Whole sample frames only; a partial one at the end is dropped. For 24-bit stereo a frame is
+  // 6 bytes here, as delivered, and 8 in the waiting sound, as handed on.
+  const size_t whole = r.mAudioBufferList->mDataByteSize / deliveredWidth;
+  appendSound(f, static_cast<const uint8_t*>(r.mAudioBufferList->mData), whole * channels, pending);
+}
+
+// Moves up to the wanted number of sample frames from the front of the waiting sound into the
+// frame, and gives how many it moved. A negative number moves none.
+int64_t cutSound(const ClipFacts& f, int64_t wanted, std::vector<uint8_t>& pending,
+                 ClipFrame& frame) {
+  const size_t width = handedOnBytes(f.sound) * static_cast<size_t>(f.soundChannels);
+  const int64_t available = static_cast<int64_t>(pending.size() / width);
+  // With 2000 samples waiting and 1601 wanted, this takes 1601 and leaves 399. With only 1500
+  // waiting it takes those, and the next frame makes up the difference.
+  const int64_t take = std::max<int64_t>(0, std::min(available, wanted));
+  const auto end = pending.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(take) * width);
+  frame.sound.assign(pending.begin(), end);
+  pending.erase(pending.begin(), end);
+  frame.soundFrames = static_cast<int>(take);
+  // A copy: the same samples stay pending and become part of the next frame's own sound, so a
+  // caller may use them only where playing stops.
+  frame.overhang = pending;
+  frame.overhangFrames = static_cast<int>(pending.size() / width);
+  return take;
+}
+
 std::string text(const std::optional<std::string>& s) { return s.value_or(""); }
 
 }  // namespace
@@ -181,24 +296,7 @@
   f.name = clip.name();
   f.frames = static_cast<int64_t>(reader->displayTimes_.size());
   f.timeScale = video->media.timeScale;
-  const auto& times = reader->displayTimes_;
-  // A single frame has no gap to measure, so the track's whole duration serves as the step.
-  int64_t step = times.size() > 1 ? times[1] - times[0] : video->media.decodeDuration();
-  for (size_t i = 1; i < times.size(); ++i) {
-    // One differing gap sets the step to 0, and it stays 0 whatever follows. Times 0, 1001, 2002
-    // at scale 30000 give 30000/1001; times 0, 1001, 3003 lead to the average below.
-    if (times[i] - times[i - 1] != step) step = 0;
-  }
-  if (step > 0) {
-    f.rateNum = f.timeScale;
-    f.rateDen = step;
-  } else {
-    // Samples over duration: 3 samples lasting 4004 units at scale 30000 give 90000/4004, reduced
-    // to 22500/1001. The lower bound of 1 keeps the denominator from being zero.
-    f.rateNum = int64_t(video->media.sampleCount()) * f.timeScale;
-    f.rateDen = std::max<int64_t>(1, video->media.decodeDuration());
-  }
-  reduce(f.rateNum, f.rateDen);
+  readRate(reader->displayTimes_, video->media, f);
 
   const auto created = isoDate(clip.creationDate());
   f.metadata = {{"title", clip.name()},
@@ -280,13 +378,13 @@
 }
 
 // Fetches one frame from the started session, converts it, puts it at the front of the cache and
-// advances the position. The plug-in's record is disposed of on both the failing and the
-// successful way out, after its data has been copied.
+// advances the position. The plug-in's record is disposed of on every way out, an exception
+// included; what the frame keeps of it is a copy.
 bool ClipReader::deliver(std::string& why) {
-  MIORADPlugInMediaSpecifier r{};
+  DeliveredRecord record;
+  MIORADPlugInMediaSpecifier& r = record.media;
   const int32_t status = session_->getNextMedia(&r, nullptr);
   auto fail = [&](std::string reason) {
-    disposeRecord(r);
     running_ = false;
     // The clip ends before the frame that could not be had.
     facts_.frames = std::min(facts_.frames, next_);
@@ -304,90 +402,32 @@
   // A width of 0 means no picture has been described yet. The first description then holds for the
   // whole clip, and later ones are not read.
   if (facts_.width == 0) {
-    auto picture = parseDeliveredPicture(r.mImageDescription);
-    // In packed 4:2:2 two pixels share four bytes, so an odd width cannot be laid out.
-    if (!picture || picture->width % 2)
+    if (!readDescription(r, facts_))
       return fail("the first picture of " + facts_.name + " has no usable description");
-    facts_.width = picture->width;
-    facts_.height = picture->height;
-    if (picture->color) {
-      facts_.primaries = picture->color->primaries;
-      facts_.transfer = picture->color->transferFunction;
-      facts_.matrix = picture->color->matrix;
-    }
-    readGeometry(*picture, facts_);
-    if (r.mAudioStreamBasicDescription) {
-      AudioStreamBasicDescription d;
-      std::memcpy(&d, r.mAudioStreamBasicDescription, sizeof d);
-      // Sound that cannot be handed on does not fail the clip; the pictures go on and the reason
-      // is kept for the caller.
-      if (auto refused = readSound(d, facts_)) {
-        facts_.sound = SoundFormat::None;
-        facts_.soundRefused = *refused + " is not handed on";
-      }
-    }
-  }
-  const size_t row = static_cast<size_t>(facts_.width) * 2;
-  // The row length is derived from the data size, so padded rows work: 4423680 bytes over 1080
-  // rows give 4096, of which a 1920 pixel wide picture uses 3840.
-  const size_t stride = r.mVideoDataSize / static_cast<size_t>(facts_.height);
-  if (stride < row) return fail("a picture of " + facts_.name + " is smaller than its description");
+  }
 
   ClipFrame frame;
   frame.position = next_;
   frame.sessionFrom = sessionFrom_;
-  // '2vuy' is Cb Y0 Cr Y1; the editors' packed 4:2:2 is Y0 Cb Y1 Cr: the
-  // same samples, each pair of bytes swapped.
-  frame.picture.resize(row * static_cast<size_t>(facts_.height));
-  for (int y = 0; y < facts_.height; ++y) {
-    const uint8_t* in = r.mVideoData + static_cast<size_t>(y) * stride;
-    uint8_t* out = frame.picture.data() + static_cast<size_t>(y) * row;
-    for (size_t x = 0; x < row; x += 2) {
-      out[x] = in[x + 1];
-      out[x + 1] = in[x];
-    }
-  }
+  if (!copyPicture(r, facts_, frame.picture))
+    return fail("a picture of " + facts_.name + " is smaller than its description");
   if (facts_.sound != SoundFormat::None) {
-    const size_t width = handedOnBytes(facts_.sound) * static_cast<size_t>(facts_.soundChannels);
-    if (r.mAudioBufferList && r.mAudioBufferList->mData) {
-      const size_t deliveredWidth =
-          static_cast<size_t>(facts_.soundBits / 8) * static_cast<size_t>(facts_.soundChannels);
-      // Whole sample frames only; a partial one at the end is dropped. For 24-bit stereo a frame
-      // is 6 bytes as delivered and 8 as handed on, hence the two widths.
-      const size_t whole = r.mAudioBufferList->mDataByteSize / deliveredWidth;
-      appendSound(facts_, static_cast<const uint8_t*>(r.mAudioBufferList->mData),
-                  whole * static_cast<size_t>(facts_.soundChannels), pending_);
-    }
+    queueSound(r, facts_, pending_);
     // The session's sound runs a little ahead of or behind the pictures;
     // each frame gets the samples up to the next frame's first, wherever the
     // session started, so that a clip sounds the same played or sought.
-    const int64_t until = soundAt(next_ + 1);
-    const int64_t available = static_cast<int64_t>(pending_.size() / width);
-    // With 2000 samples waiting at 0 and the next frame starting at 1601, this takes 1601 and
-    // leaves 399. With only 1500 waiting it takes those, and the next frame makes up the
-    // difference.
-    const int64_t take = std::max<int64_t>(0, std::min(available, until - pendingAt_));
-    const auto end = pending_.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(take) * width);
-    frame.sound.assign(pending_.begin(), end);
-    pending_.erase(pending_.begin(), end);
-    pendingAt_ += take;
-    frame.soundFrames = static_cast<int>(take);
-    // A copy: the same samples stay pending and become part of the next frame's own sound, so a
-    // caller may use them only where playing stops.
-    frame.overhang = pending_;
-    frame.overhangFrames = static_cast<int>(pending_.size() / width);
+    const int64_t wanted = soundAt(next_ + 1) - pendingAt_;
+    pendingAt_ += cutSound(facts_, wanted, pending_, frame);
   }
   if (r.mTimecodePresent) {
     frame.timecode =
         timecodeText(r.mTimecodeFrameNumber, r.mTimecodeFramesPerSecond, r.mTimecodeDropFrame != 0);
     if (next_ == 0) facts_.dropFrame = r.mTimecodeDropFrame != 0;
   }
-  const bool ended = r.mEndOfMedia != 0;
-  disposeRecord(r);
   ++next_;
   // The frame carrying the end mark is still kept; an uncached request after it starts the session
   // anew.
-  if (ended) running_ = false;
+  if (r.mEndOfMedia != 0) running_ = false;
   // A frame delivered again replaces the one kept.
   cache_.remove_if([&](const ClipFrame& kept) { return kept.position == frame.position; });
   cache_.push_front(std::move(frame));
